The helper that judges a test table by its file size trusts the header numbers blindly. A file that is empty, cut inside its header or without a record length makes it read past the bytes, divide by zero or report an absurd record count. Such a file should give a clear finding, and a test whose dead writer leaves one should stop there, so that a damaged table shows up as an ordinary test failure.

`layoutOf` picks the header length, record length and count out of bytes 4 to 11 without looking at how many bytes there are. `fileBytes` answers an unreadable file with an empty array, so a table that is missing or emptied leads straight to an out-of-range index. `sizeReaderFindings` then subtracts `headerLength` from the size as unsigned numbers and divides by `recordLength`, again without a check. These tests exist to catch an engine that damages a table, so the helper should survive a damaged table and say what it found.

Take an empty table with a header of 33 bytes and records of 11 bytes, cut to 32 bytes. Today 32 minus 33 wraps around, and the finding claims that the file's size gives 1676976733973595601 records where the header counts 0. With the new check the finding says that the 32 bytes hold no usable header, and it gives both lengths. If the same table is whole but its record length is 0, the present division is by zero, which typically kills the test program. Under the new lines this is the same kind of finding, with record length 0.

I let `layoutOf` return zeros with the real size when fewer than 12 bytes are there, because byte 11 is the last one it reads. One question on `Layout`, `holdsHeader`, then covers the short file, the missing record length and the header that runs past the end of the file. Putting the checks only into `sizeReaderFindings` would be smaller, but `leaveBehind` calls `layoutOf` directly and would still index an empty array. An assertion inside `layoutOf` is no option either, since gtest's fatal assertions need a function that returns void.

Zeros alone would be dangerous in `leaveBehind`: bounds computed from a header length, count and record length of 0 are met by almost any file size, so a later check could pass for the wrong reason. That is why `leaveBehind` also asserts `holdsHeader` right after it fills `before`. The cases that use it probably wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `leaveBehind` does for its own steps, and then they end at that point. A sound table passes both checks, and its record count by size is computed as before.

The helper deserves a small test of its own, built from plain bytes so that it does not depend on the engine. It should pin down that the whole 33-byte table gives no finding, which guards against a check that is too strict at the point where the size equals the header length. It should also pin down the named finding for four files: one with no bytes, one with 11, one with 32, and the whole one with its record length set to 0. The 11-byte file sits just below the limit in `layoutOf`, and the 32-byte file is one byte short of its own header length.

@@ -65,10 +65,17 @@
 struct Layout {
     uint32_t headerLength = 0, recordLength = 0, count = 0;
     qsizetype size = 0;
-};
-
+
+    // Whether records can be counted by these numbers: a record length, and a header that the
+    // file holds whole.
+    bool holdsHeader() const { return recordLength > 0 && uint64_t(size) >= headerLength; }
+};
+
+// The numbers of a table's header (its bytes 4 to 11); all 0 when the file ends before them.
 Layout layoutOf(const QByteArray& b)
 {
+    if (b.size() < 12)
+        return {0, 0, 0, b.size()};
     const auto u = [&](int at, int n) {
         uint32_t v = 0;
         for (int k = n - 1; k >= 0; --k)
@@ -79,11 +86,15 @@
 }
 
 // What a reader that counts the records by the file's size finds wrong with the table: records
-// the header does not count, or a broken deletion flag.
+// the header does not count, a broken deletion flag, or no header to count by.
 std::string sizeReaderFindings(const std::string& path)
 {
     const QByteArray b = fileBytes(QString::fromStdString(path));
     const Layout l = layoutOf(b);
+    if (!l.holdsHeader())
+        return "the file's " + std::to_string(l.size) + " bytes hold no usable header (length " +
+               std::to_string(l.headerLength) + ", record length " +
+               std::to_string(l.recordLength) + ")";
     const uint64_t bySize = (uint64_t(l.size) - l.headerLength) / l.recordLength;
     if (bySize != l.count)
         return "the header counts " + std::to_string(l.count) + " records, the file's size " +
@@ -97,6 +108,26 @@
     return {};
 }
 
+// A file without a usable header is named as such, not counted by numbers it does not hold.
+TEST(BehindCountFindings, NameAFileWithoutAUsableHeader)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.file("HEADER.DBF");
+    QByteArray whole(33, '\0'); // no records: a header of 33 bytes, a record length of 11
+    whole[8] = 33;
+    whole[10] = 11;
+    QByteArray noRecordLength = whole;
+    noRecordLength[10] = 0;
+    ASSERT_NO_FATAL_FAILURE(setFileBytes(file, whole));
+    EXPECT_EQ(sizeReaderFindings(file.toStdString()), "");
+    for (const QByteArray& b : {QByteArray(), whole.left(11), whole.left(32), noRecordLength}) {
+        ASSERT_NO_FATAL_FAILURE(setFileBytes(file, b));
+        const std::string found = sizeReaderFindings(file.toStdString());
+        EXPECT_NE(found.find("no usable header"), std::string::npos)
+            << b.size() << " bytes: " << found;
+    }
+}
+
 QStringList restFiles(const testsupport::TempDir& dir)
 {
     return QDir(dir.path()).entryList({"BEHIND.DBF.REST*"}, QDir::Files);
@@ -121,6 +152,7 @@
         ASSERT_NO_FATAL_FAILURE(leave(path, indexes));
         dead = fileBytes(QString::fromStdString(path));
         before = layoutOf(dead);
+        ASSERT_TRUE(before.holdsHeader()) << "the dead writer left no usable header";
     }
     // The start's count repair takes the dead writer's records in, its rebuild keys them, and a
     // reader that counts by the file's size finds the table right.
